Some checks in the path tests can pass without testing what they claim, so a broken path function could go unnoticed.

- The climb to the top directory can't tell a relative result from an unchanged Posix target.
- Unrelated-target pairs are silently skipped when they look related.
- Prefix siblings are not tried for the empty directory.
- The claim that a second rebase changes nothing is only stated in a comment.
- On Windows the native-style test is empty.

Each of these should really be checked and should fail when the behaviour is wrong. No existing check should be lost, and the path functions stay as they are.

The common fault in these tests is that a check goes green while proving little or nothing. The path functions are not in question here. I want every one of these places to fail if the behaviour it describes breaks, and I want to do that without touching the sample lists or any expectation that already holds.

The most interesting case is the path directly in the top directory. Today the test makes atTop relative to base, resolves the result against base, and compares it with atTop. MakeRelative is documented to return the target unchanged when no ancestor of the base contains it. In Posix style that fallback is an absolute path. ResolveRelative probably joins whatever is left after the prefixes, and joining an absolute path to a directory gives the absolute path back. The round trip therefore succeeds whether MakeRelative climbed correctly or gave up.

Concretely, take the base /notes/sub and the target /x.txt. The correct relative text is ../../x.txt, and it resolves to /x.txt. If MakeRelative wrongly returned /x.txt, the present comparison would still see /x.txt on both sides. Windows style does not have this blind spot, because a drive path joined to the base is appended and the comparison fails.

One remedy is to assert IsRelative on the result. That would catch the fallback, but a wrong number of steps past the root could still slip through, since climbing from / stays at /. Five parent prefixes from /notes/sub would also resolve to /x.txt. So I pin the text itself: one parent prefix per level of the base, followed by x.txt. The bases come from chain in order, each one level deeper than the last, so a string that gains one ParentDirPrefix per base is exactly the expected climb. For the deepest base that gives five prefixes, which agrees with the comment already there. I run it for both values of ignoreCase, since the letters are the same either way and the result must not differ.

The unrelated-target test has a different hole. It calls IsUnder to decide whether a pair has a common directory and, if so, continues without a check. MakeRelative probably relies on the same predicate. If IsUnder started to accept too much, every pair would be skipped and the test would pass having compared nothing. The samples are rel-target, Z:\elsewhere and file://host/x, and none of them lies under any sample directory or its parents, so the skip has no legitimate use today.

I turn both conditions into ASSERT_FALSE, as preconditions on the data. An assertion is better than an expectation here, because comparing the returned text for a related pair would be meaningless. The order inside the climb has to stay: the topmost directory is examined before the loop ends, and the loop still stops at the directory that is its own parent, so it terminates in Posix style too. Someone who later adds a related sample gets a failure naming the directory, not a silently smaller test.

The prefix-sibling test leaves out the empty directory. Nothing in the property needs that: combining the empty directory with a.txt gives a.txt, its sibling is a.txt2, and a2-style neighbours must not count as children there either. With the skip gone, the bare names go through the same IsUnder and Rebase checks, including the Shift-JIS names that end in the byte 0x5C. The expected results are the same as for the other directories, because the character after the shared prefix is 2 and not a separator.

In the Rebase test, a comment says that rebasing the moved path again from oldDir would find nothing to change, but only IsUnder is called. I add the second Rebase. The new name must not be new again. With oldDir as /notes/old and rebased as /notes/new/sub/a.txt, a faulty Rebase that cut blindly at the length of oldDir would put /notes/new in front of /sub/a.txt and return the same text, because old and new have equal length. With the name other, the same fault yields /notes/other/sub/a.txt, which differs from rebased and fails.

Finally, the native-style test has its whole body inside #ifndef _WIN32, so on Windows it reports success with no check at all. PathStyle::Native is Windows there, so the equivalent expectations are easy to state: kNative equals PathStyle::Windows, C:\notes and a.txt combine to C:\notes\a.txt, and the directory of that path is C:\notes. I give each platform its own test and put the condition around the tests. IsPosixOnLinux keeps its name and its checks where it applies, and Windows no longer lists a Posix test that does nothing. The comment about which platforms are compiled has to change with it.

What remains to confirm is that the suite passes on both platforms, since the Windows branch only compiles there. The other expectations follow from rules that the path header documents or that these tests already assert for neighbouring samples, so I expect no change in the path functions. If one of them does fail, that is a real defect in the function and not a reason to loosen the check.

@@ -330,15 +330,21 @@
   });
 }
 
-// These calls leave out the style to check the default argument. The checks are compiled for
-// non-Windows platforms only, where that default is Posix.
+// These calls leave out the style to check the default argument. Each platform compiles the test
+// for its own default, so that none reports a test here that checks nothing.
+#ifdef _WIN32
+TEST(PathNative, IsWindowsOnWindows) {
+  EXPECT_EQ(Path::kNative, PathStyle::Windows);
+  EXPECT_EQ(Path::Combine("C:\\notes", "a.txt"), "C:\\notes\\a.txt");
+  EXPECT_EQ(Path::GetDirectoryName("C:\\notes\\a.txt"), "C:\\notes");
+}
+#else
 TEST(PathNative, IsPosixOnLinux) {
-#ifndef _WIN32
   EXPECT_EQ(Path::kNative, PathStyle::Posix);
   EXPECT_EQ(Path::Combine("/notes", "a.txt"), "/notes/a.txt");
   EXPECT_EQ(Path::GetDirectoryName("/notes/a.txt"), "/notes");
+}
 #endif
-}
 
 struct StyleCase {
   PathStyle style;
@@ -392,7 +398,8 @@
 TEST(PathInvariants, PrefixSiblingsAreNotUnder) {
   for (const auto& sc : Styles()) {
     for (const auto& d : sc.dirs) {
-      if (d.empty()) continue;
+      // The empty directory takes part too: dir is then a bare name, and a bare name must not hold
+      // its prefix siblings either.
       for (const auto& n : sc.names) {
         SCOPED_TRACE(d + " | " + n);
         const std::string dir = Path::Combine(d, n, sc.style);
@@ -427,6 +434,9 @@
         // The new path must have left the old folder completely, so rebasing it again from oldDir
         // would find nothing to change.
         EXPECT_FALSE(Path::IsUnder(rebased, oldDir, false, sc.style));
+        // The second name differs from the first on purpose. "old" and "new" are equally long, so a
+        // Rebase that cut without matching would give back the same text if it were "new" again.
+        EXPECT_EQ(Path::Rebase(rebased, oldDir, "other", sc.style), rebased);
         EXPECT_EQ(Path::Rebase(oldDir, oldDir, "new", sc.style), newDir);
         // Outside oldDir nothing changes.
         const std::string outside = Path::Combine(d, n, sc.style);
@@ -455,6 +465,9 @@
       dir += part;
       chain.push_back(dir);
     }
+    // The way from the current base up to the top. Each base lies one level below the one before
+    // it, so this grows by one parent prefix per base.
+    std::string climb;
     // Pairing each base with each ancestor puts targets below, beside and above the base. With
     // base /notes/sub and ancestor /notes, the target /notes/other/a.txt becomes ../other/a.txt;
     // with the two swapped, the target /notes/sub/other/a.txt becomes ./sub/other/a.txt.
@@ -479,7 +492,15 @@
       // directory with x.txt gives a bare name. From the deepest base this takes five steps up.
       const std::string atTop = Path::Combine(sc.style == W ? std::string("C:") : std::string("/"), "x.txt",
                                               sc.style);
-      EXPECT_EQ(Path::ResolveRelative(base, Path::MakeRelative(atTop, base, false, sc.style), sc.style), atTop);
+      // The round trip alone proves little in Posix style: a target returned unchanged is absolute,
+      // and joining an absolute path to a directory gives that path back. Surplus steps up would go
+      // unseen as well, since climbing stops at the root. So the relative text is pinned too.
+      climb += pathstyle::ParentDirPrefix(sc.style);
+      for (bool ignoreCase : {false, true}) {
+        const std::string relToTop = Path::MakeRelative(atTop, base, ignoreCase, sc.style);
+        EXPECT_EQ(relToTop, climb + "x.txt") << base;
+        EXPECT_EQ(Path::ResolveRelative(base, relToTop, sc.style), atTop) << base;
+      }
     }
   }
 }
@@ -518,20 +539,21 @@
     for (const auto& d : sc.dirs) {
       for (const std::string target : {"rel-target", "Z:\\elsewhere", "file://host/x"}) {
         SCOPED_TRACE(d + " -> " + target);
-        if (Path::IsUnder(target, "", false, sc.style)) continue;
-        bool related = false;
+        // Preconditions on the sample data. A pair with a common directory has to fail here and not
+        // be skipped: an IsUnder that accepts too much would otherwise skip every pair and leave
+        // the test passing with nothing checked.
+        ASSERT_FALSE(Path::IsUnder(target, "", false, sc.style));
         // Climbs by the same steps as MakeRelative has to consider, from d itself to the directory
         // that is its own parent: C:\notes, C:, then the empty string, or /notes, then /. Case is
         // ignored to match the call below.
         for (std::string up = d;; up = Path::GetDirectoryName(up, sc.style)) {
-          related = related || Path::IsUnder(target, up, true, sc.style);
+          ASSERT_FALSE(Path::IsUnder(target, up, true, sc.style)) << "related through " << up;
           // Tested after the IsUnder check, so the topmost directory is examined too before the
           // loop ends. Waiting for an empty string instead would never end in Posix style, where
           // the parent of / is /.
           if (Path::GetDirectoryName(up, sc.style) == up) break;
         }
-        if (related) continue;
-        // Reached only for pairs with no common directory. Besides the returned text, this shows
+        // The pair is known to have no common directory. Besides the returned text, this shows
         // that the search stops at the top, since a climb without an end would hang here.
         EXPECT_EQ(Path::MakeRelative(target, d, true, sc.style), target);
       }
